CPointTest.cpp says more about the normalized flag and the matrix products than its cases prove. The builders test claims that its inputs carry the flag, yet the cross product and negate cases use fresh, unflagged points, so a result that wrongly inherited the flag would pass. The file header promises products with a CMatrix on either side, but a matrix multiplied by a column vector needs direct coverage. Please make the cases exercise those claims. Also pin the flag through assignment, repeated and zero-length normalisation, homogeneus on a direction, and transform with a full matrix.

The builders test explains that both inputs carry the flag and then sets it on a and b, so that the cases show each builder clearing it. That holds for the sum, the difference and the scaling. The two cross product cases and the negate case build their operands with the four-argument constructor instead, so no operand of theirs is flagged, and a cleared flag in the result says very little.

The negate case shows the problem with concrete values. Today it negates CPoint(1, -2, 3, 7), whose flag is 0. Suppose negate copied the receiver and flipped three signs: the result would be (-1, 2, -3, 7) with flag 0, and the case would pass. If the operand has flag 1, the same faulty negate returns flag 1 and the case fails. The comment already states that negate clears the flag, so I am pinning the stated behaviour and not inventing a rule.

I therefore want a short way to write a flagged operand inside an initialiser list. A helper called withFlag builds a point from four floats and sets normalized to 1 directly. It deliberately does not call normalize, because normalize would also rescale x, y and z, and these cases need operands such as (1, 2, 3, 7) that are flagged but not of unit length. The flag is a public int that callers may set by hand, so this is a legitimate state.

The second need is an assertion that covers the flag as well as the components. pointNear compares x, y, z and w and says nothing about normalized, which is why several checks here come in pairs and why a few lack their second half. The check on again after the repeated normalize is one of those: it confirms that x stays 10 but not that the returned point is still flagged.

I could extend pointNear itself, but it is shared by the render tests, and comparing the flag there would change what the other users of it assert. A local pointAndFlag, built on pointNear, avoids that. It takes the expected flag as an explicit argument instead of reading it from the expected point. Otherwise every expectation would depend on what the constructor does with the flag, and a constructor that set it wrongly could hide a matching error in the result.

For the cross product I also add general operands. The present cases only combine axis vectors, where most of the terms are zero. With a = (1, 2, 3) and b = (1, 1, 1), a ^ b is (-1, 2, -1) and b ^ a is (1, -2, 1), both with w equal to 1. Together these two cases fix the sign and the order of the terms in each component. A negative scaling of a gives (-1, -2, -3, 1), whereas a.negate() gives (-1, -2, -3, 7), so the two cases show side by side that one resets w and the other keeps it.

The copy test only covers copy construction. CPoint declares no assignment operator of its own, so assignment is memberwise and must carry the flag in both directions. Assigning a normalised point to a plain one sets the flag, and assigning a fresh point to a flagged one clears it. The second direction matters in practice: if a stale flag survived, the next normalize would return the new value unscaled. I finish that test by normalising (0, 5, 0, 4) after the assignment and expecting (0, 1, 0, 4).

The repeated normalisation gets a similar ending. After x has been set to 10 by hand, the point is (10, 0, 0.8, 9) and still flagged, so normalize leaves it alone. If I then set z to 0 and clear the flag, the same call has to scale again, giving (1, 0, 0, 9) with flag 1. This shows that the flag is what blocked the scaling, and not some other effect of having called normalize before.

For the zero vector the present lines look only at the returned copy. normalize works in place, so the receiver should be checked too: it must still be (0, 0, 0, 1) with flag 0. The reason for leaving the flag clear becomes visible when the point is given a length afterwards. Setting y to -2 and normalising again has to give (0, -1, 0, 1) with flag 1, which would fail if the zero-length call had set the flag.

homogeneus returns a copy when w is 1 or 0. The flagged case uses w equal to 1, so I add a normalised direction: (0, -2, 0, 0) becomes (0, -1, 0, 0), and homogeneus must hand it back with its flag set. I do not add a case for a flagged point whose w is, say, 2. The documentation of homogeneus gives the components for that case but does not say what happens to the flag, and a test should not settle that by guesswork.

The matrix products are the other claim to make good. The row vector test multiplies (1, 0, 2, 3) by the matrix that counts from 1 to 16 and gets (58, 64, 70, 76). The same point on the right of the same matrix is a column vector and gives (19, 43, 67, 91). The matrix is not symmetric, so an implementation that confused rows with columns would fail on one side or the other. Because y is 0 in that point, I also multiply (0, 1, 0, 0), which picks out row 1 as (5, 6, 7, 8) on the left and column 1 as (2, 6, 10, 14) on the right.

I move the sixteen numbers to file scope so that both product tests and the transform test use the same matrix. The operands of the plain matrix products stay unflagged. The comments on those operators do not say that a flagged operand loses its flag, so I assert only flag 0 from an unflagged point there.

transform is different, since its test already feeds it a flagged point and expects flag 0. A translation, however, leaves row 3 as (0, 0, 0, 1), so the present cases would pass even if transform merely copied w. CTransformation exposes its matrix as a public member, so I can store the counting matrix there and transform (1, 0, 2, 3). All four components then have to come out as (19, 43, 67, 91), and w changes from 3 to 91. I also check that the receiver keeps its flag.

All of the new products are sums of small integers, which float represents exactly, so a tolerance of 0 is right for them. The results that go through a normalisation keep the default tolerance of pointNear, because a length and a division may round. The file header needs a small correction as well: it says that the flag is checked on its own, whereas many checks now compare it together with the components.

@@ -2,8 +2,10 @@
  * Tests CPoint, a four-component point that carries a normalized flag. The tests cover
  * construction, arithmetic that builds new points, dot and cross products, normalisation in place,
  * the division by w done by homogeneus, longitude and latitude in degrees, products with a CMatrix
- * on either side, transformation by a CTransformation, indexing and printed output. The flag is
- * checked on its own because some operations keep it and others clear it.
+ * on either side, transformation by a CTransformation, indexing and printed output. pointNear
+ * leaves the flag out, so the tests check it as well, often in one assertion with the components:
+ * some operations keep it and others clear it. A test that says an operation clears the flag
+ * gives it operands that carry the flag.
  */
 #include "CMatrix.h"
 #include "CPoint.h"
@@ -15,6 +17,34 @@
 #include <cmath>
 #include <functional>
 #include <vector>
+
+namespace {
+
+// The numbers 1 to 16 row by row. The matrix is not symmetric, so a product that mixes up rows and
+// columns gives other values.
+const float countingRows[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// A point with the flag set by hand; unlike normalize, this leaves x, y and z as given.
+CPoint withFlag(float x, float y, float z, float w) {
+    CPoint p(x, y, z, w);
+    p.normalized = 1;
+    return p;
+}
+
+// pointNear and the flag in one assertion. The flag is an argument of its own, so the flag of
+// `expected` plays no part.
+::testing::AssertionResult pointAndFlag(const CPoint& actual, const CPoint& expected, int flag,
+                                        float tolerance = 1e-4f) {
+    const ::testing::AssertionResult components = pointNear(actual, expected, tolerance);
+    if (!components) return components;
+    if (actual.normalized != flag) {
+        return ::testing::AssertionFailure()
+               << describePoint(actual) << " has flag " << actual.normalized << ", expected " << flag;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(CPoint, ConstructionClearsTheFlagAndDefaultIsTheNeutralPoint) {
     const CPoint p(1, 2, 3, 4);
@@ -27,12 +57,10 @@
 }
 
 TEST(CPoint, BuildersGiveNewPointsWithWOneAndTheFlagCleared) {
-    CPoint a(1, 2, 3, 7);
-    CPoint b(1, 1, 1, 9);
-    // Both inputs carry the flag and a w other than 1, so the cases show that each builder resets
-    // w to 1 and clears the flag; negate keeps w but still clears the flag.
-    a.normalized = 1;
-    b.normalized = 1;
+    // Every operand below carries the flag, and a and b have a w other than 1, so the cases show
+    // that each builder resets w to 1 and clears the flag; negate keeps w but still clears the flag.
+    const CPoint a = withFlag(1, 2, 3, 7);
+    const CPoint b = withFlag(1, 1, 1, 9);
     struct Case {
         const char* what;
         CPoint result;
@@ -42,9 +70,14 @@
         {"sum", a + b, CPoint(2, 3, 4, 1)},
         {"difference", a - b, CPoint(0, 1, 2, 1)},
         {"scaling", a * 2.0f, CPoint(2, 4, 6, 1)},
-        {"cross of -z and y", CPoint(0, 0, -1, 1) ^ CPoint(0, 1, 0, 1), CPoint(1, 0, 0, 1)},
-        {"cross ignores w", CPoint(1, 0, 0, 5) ^ CPoint(0, 1, 0, 0), CPoint(0, 0, 1, 1)},
-        {"negate keeps w", CPoint(1, -2, 3, 7).negate(), CPoint(-1, 2, -3, 7)},
+        {"scaling by -1 resets w", a * -1.0f, CPoint(-1, -2, -3, 1)},
+        {"cross of -z and y", withFlag(0, 0, -1, 1) ^ withFlag(0, 1, 0, 1), CPoint(1, 0, 0, 1)},
+        {"cross ignores w", withFlag(1, 0, 0, 5) ^ withFlag(0, 1, 0, 0), CPoint(0, 0, 1, 1)},
+        // (2*1 - 3*1, 3*1 - 1*1, 1*1 - 2*1); swapping the operands flips every sign.
+        {"cross of a and b", a ^ b, CPoint(-1, 2, -1, 1)},
+        {"cross of b and a", b ^ a, CPoint(1, -2, 1, 1)},
+        {"negate keeps w", withFlag(1, -2, 3, 7).negate(), CPoint(-1, 2, -3, 7)},
+        {"negate of a", a.negate(), CPoint(-1, -2, -3, 7)},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(pointNear(c.result, c.expected, 0)) << c.what;
@@ -65,6 +98,16 @@
     p.normalize();
     const CPoint copy = p;
     EXPECT_EQ(copy.normalized, 1);
+
+    // Assignment carries the flag in both directions: it sets it here and clears it below.
+    CPoint target(1, 2, 3, 4);
+    target = p;
+    EXPECT_TRUE(pointAndFlag(target, p, 1, 0));
+    target = CPoint(0, 5, 0, 4);
+    EXPECT_TRUE(pointAndFlag(target, CPoint(0, 5, 0, 4), 0, 0));
+    // No stale flag is left behind, so the new value can be normalised.
+    target.normalize();
+    EXPECT_TRUE(pointAndFlag(target, CPoint(0, 1, 0, 4), 1));
 }
 
 TEST(CPoint, NormalizeScalesInPlaceOnceAndKeepsW) {
@@ -72,16 +115,20 @@
     // normalize divides x, y and z by the length in place, sets the flag and returns a copy that
     // carries the flag too.
     const CPoint copy = p.normalize();
-    EXPECT_TRUE(pointNear(p, CPoint(0.6f, 0, 0.8f, 9)));
-    EXPECT_TRUE(pointNear(copy, p, 0));
-    EXPECT_EQ(p.normalized, 1);
-    EXPECT_EQ(copy.normalized, 1);
+    EXPECT_TRUE(pointAndFlag(p, CPoint(0.6f, 0, 0.8f, 9), 1));
+    EXPECT_TRUE(pointAndFlag(copy, p, 1, 0));
 
     // Edited by hand after normalising: the flag stays, so nothing is rescaled.
     p.x = 10;
     // The flag is still set, so normalize returns the point as it is and x stays 10.
     const CPoint again = p.normalize();
-    EXPECT_TRUE(pointNear(again, CPoint(10, 0, 0.8f, 9), 0));
+    EXPECT_TRUE(pointAndFlag(again, CPoint(10, 0, 0.8f, 9), 1, 0));
+
+    // With the flag cleared by hand, the same call scales again: (10, 0, 0) becomes (1, 0, 0).
+    p.z = 0;
+    p.normalized = 0;
+    p.normalize();
+    EXPECT_TRUE(pointAndFlag(p, CPoint(1, 0, 0, 9), 1));
 
     CPoint viaUnitary(0, 0, -2, 1);
     // unitary also changes the receiver, turning (0, 0, -2) into (0, 0, -1).
@@ -95,8 +142,13 @@
     CPoint zero(0, 0, 0, 1);
     // With length zero, the components stay as they are and the flag stays clear.
     const CPoint result = zero.normalize();
-    EXPECT_TRUE(pointNear(result, CPoint(0, 0, 0, 1), 0));
-    EXPECT_EQ(result.normalized, 0);
+    EXPECT_TRUE(pointAndFlag(result, CPoint(0, 0, 0, 1), 0, 0));
+    EXPECT_TRUE(pointAndFlag(zero, CPoint(0, 0, 0, 1), 0, 0));
+
+    // Because the flag stayed clear, the point can be normalised once it has a length.
+    zero.y = -2;
+    zero.normalize();
+    EXPECT_TRUE(pointAndFlag(zero, CPoint(0, -1, 0, 1), 1));
 }
 
 TEST(CPoint, HomogeneusDividesByWUnlessWIsOneOrZero) {
@@ -111,6 +163,10 @@
     const CPoint kept = flagged.homogeneus();
     EXPECT_EQ(kept.normalized, 1);
     EXPECT_TRUE(pointNear(kept, flagged, 0));
+    // With w 0 the result is a copy too, so a normalised direction keeps its flag.
+    CPoint direction(0, -2, 0, 0);
+    direction.normalize();
+    EXPECT_TRUE(pointAndFlag(direction.homogeneus(), CPoint(0, -1, 0, 0), 1));
 }
 
 TEST(CPoint, LongitudeAndLatitudeInDegrees) {
@@ -138,25 +194,34 @@
 }
 
 TEST(CPoint, RowVectorTimesMatrixCarriesW) {
-    const float rows[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    const CPoint product = CPoint(1, 0, 2, 3) * matrixFromRows(rows);
+    const CMatrix counting = matrixFromRows(countingRows);
     // component j = 1*m(0,j) + 2*m(2,j) + 3*m(3,j)
-    EXPECT_TRUE(pointNear(product, CPoint(58, 64, 70, 76), 0));
-    EXPECT_EQ(product.normalized, 0);
+    EXPECT_TRUE(pointAndFlag(CPoint(1, 0, 2, 3) * counting, CPoint(58, 64, 70, 76), 0, 0));
+    // y alone picks out row 1.
+    EXPECT_TRUE(pointAndFlag(CPoint(0, 1, 0, 0) * counting, CPoint(5, 6, 7, 8), 0, 0));
+}
+
+TEST(CPoint, MatrixTimesColumnVectorCarriesW) {
+    const CMatrix counting = matrixFromRows(countingRows);
+    // component i = 1*m(i,0) + 2*m(i,2) + 3*m(i,3)
+    EXPECT_TRUE(pointAndFlag(counting * CPoint(1, 0, 2, 3), CPoint(19, 43, 67, 91), 0, 0));
+    // y alone picks out column 1.
+    EXPECT_TRUE(pointAndFlag(counting * CPoint(0, 1, 0, 0), CPoint(2, 6, 10, 14), 0, 0));
 }
 
 TEST(CPoint, TransformAppliesTheMatrixAsAColumnVector) {
     CTransformation t;
     // t holds a translation by (1, 2, 3); transform returns a new point and clears the flag.
     t.translate(1, 2, 3, 1);
-    CPoint p(1, 1, 1, 1);
-    p.normalized = 1;
-    const CPoint moved = p.transform(t);
-    EXPECT_TRUE(pointNear(moved, CPoint(2, 3, 4, 1), 0));
-    EXPECT_EQ(moved.normalized, 0);
-    EXPECT_TRUE(pointNear(p, CPoint(1, 1, 1, 1), 0)) << "the receiver is unchanged";
+    const CPoint p = withFlag(1, 1, 1, 1);
+    EXPECT_TRUE(pointAndFlag(p.transform(t), CPoint(2, 3, 4, 1), 0, 0));
+    EXPECT_TRUE(pointAndFlag(p, CPoint(1, 1, 1, 1), 1, 0)) << "the receiver is unchanged";
     // w scales the translation: a direction (w = 0) is not moved.
-    EXPECT_TRUE(pointNear(CPoint(1, 1, 1, 0).transform(t), CPoint(1, 1, 1, 0), 0));
+    EXPECT_TRUE(pointAndFlag(withFlag(1, 1, 1, 0).transform(t), CPoint(1, 1, 1, 0), 0, 0));
+
+    // A translation leaves w alone. With a full matrix, row 3 gives w = 1*13 + 2*15 + 3*16 = 91.
+    t.matrix = matrixFromRows(countingRows);
+    EXPECT_TRUE(pointAndFlag(withFlag(1, 0, 2, 3).transform(t), CPoint(19, 43, 67, 91), 0, 0));
 }
 
 TEST(CPoint, IndexReadsComponentsInOrder) {
